The memory tests repeat themselves in ways that hide what they check. Two tests each spell out, in their own way, that a block keeps its first bytes and is zero after them, and a failure there does not say which byte is wrong. The three death tests each point the runtime's error stream at stderr by hand, and both fatal ones restate exit status 3. State each of these expectations once, and have a failing byte check give the byte's position. Test names, inputs, exit statuses and expected messages must stay as they are.

The two block tests ask the same question of different functions. After qz_realloc_zero grows a block from 16 to 32 bytes, the first 16 bytes must be the old ones and the other 16 must be zero. After qz_alloc_and_copy makes a 12-byte block from a 4-byte source, the first 4 bytes must be the source and the other 8 must be zero. Both amount to a kept prefix followed by a zero tail, but one test writes this as two loops and the other as a memcmp and a loop.

The repetition also costs information when something breaks. The loops call EXPECT_EQ on p[i] with no message, so a failure gives the value found and the value wanted but not the index. The memcmp check is worse, because it only says that the result is not 0. For a memory manager the position matters most: a wrong byte just after the prefix suggests an error at the boundary, while one at the end suggests a wrong size.

I want one function, ExpectKeptThenZero, that takes the block, the bytes it should have kept, their count and the size of the block. It walks the block once, expects the kept byte while the index is below the count and 0 from there on, and attaches the index and the block size to each failure. A more general helper that checks a range against one value would still need two calls per test and a separate comparison for the prefix, so it would leave the shared shape written out twice.

Take the copy test with source "abcd" and suppose byte 4 of the block held 7 instead of 0. At present the loop reports 7 against 0 and leaves me to work out which of the eight tail bytes it was. With the helper the same failure also says "byte 4 of 12". If instead the copy stopped one byte short and byte 3 were 0, memcmp would only give some nonzero result, whereas the helper shows 0 against 100, the code of 'd' in ASCII, at byte 3 of 12.

The helper compares unsigned bytes converted to int. The copy test currently reads through a char pointer and the reallocation test through an unsigned char pointer, so a shared function has to settle on one of them. Unsigned is right here because the reallocation pattern runs from 0xA0 to 0xAF, which would be negative on a platform with signed char. The conversion to int makes a failure print plain numbers rather than unprintable characters.

The reallocation test needs a small change of shape, since the helper compares against a separate copy of the expected bytes. It fills a local array with the 0xA0 to 0xAF pattern, copies that into the block from qz_malloc, and keeps the array to compare with after the call. The expected bytes must not be read from the old block, because qz_realloc_zero may move it. The comment on why the pattern is nonzero still holds, as it describes the same values.

The death tests have a different kind of repetition. All three begin with qz_error_stream = stderr, because the runtime writes its messages to that stream and a death test matches only what the child process sends to stderr. If a new test forgot the assignment, it could fail to match its message for a reason unrelated to the memory manager. This is setup for the whole suite, so a fixture class named MemoryDeathTest, whose SetUp makes the assignment, is the natural place for it. SetUp runs before each test body, and it also runs in the child when the death test style starts the program again, so the stream is set wherever the body's statement executes.

Keeping the class name equal to the suite name means the full test names do not change, so filters that select them still work. GoogleTest does not allow TEST and TEST_F in the same suite, so the three tests have to move together. If another source file in the same test program used this suite name with TEST, it would clash in the same way; that is unlikely, but it still has to be checked. I do not restore the old stream afterwards, because the tests leave it at stderr today and putting it back would be a separate change in behaviour.

The two fatal tests also both spell out ::testing::ExitedWithCode(3). Status 3 is the runtime's documented end for exhausted memory and for internal errors, so it deserves one name. I prefer a macro, EXPECT_FATAL, to a function taking a lambda, because EXPECT_EXIT prints the text of its statement and the line where it stands. Inside a function, each failure would show the same generic call at the same line, which would undo part of the gain from the clearer byte messages.

The results of these tests stay the same. The request for 1 << 62 bytes must still end with status 3 and the "NO MORE ALLOCATION POSSIBLE" message. The copy of 9 bytes into a block of 2 * 4 must still end with status 3 and the message that carries the numbers 2, 4 and 9. The test that frees a null pointer expects status 0, since the runtime reports the error and carries on, so it keeps its plain EXPECT_EXIT and takes only the fixture.

No further tests are needed, since these are the tests and the program under them is untouched. What I have to make sure of is that no check gets weaker. The helper covers indexes 0 to 31 in the reallocation test and 0 to 11 in the copy test, which are exactly the ranges covered now. The standard header that declares memcmp is still needed, because memcpy comes from it as well.

@@ -22,6 +22,34 @@
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
+namespace {
+
+// Checks a whole block byte by byte: the first `kept_size` bytes equal those at `kept`, and the
+// rest, up to `block_size`, are zero. A failure names the byte, which tells the two parts apart.
+void ExpectKeptThenZero(const void *block, const void *kept, std::size_t kept_size,
+                        std::size_t block_size) {
+  const unsigned char *actual = static_cast<const unsigned char *>(block);
+  const unsigned char *expected = static_cast<const unsigned char *>(kept);
+  for (std::size_t i = 0; i < block_size; i++) {
+    EXPECT_EQ((int)actual[i], i < kept_size ? (int)expected[i] : 0)
+        << "byte " << i << " of " << block_size;
+  }
+}
+
+// The runtime writes its messages to qz_error_stream, and a death test matches only what reaches
+// stderr, so each test of this suite starts with the stream pointing there.
+class MemoryDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { qz_error_stream = stderr; }
+};
+
+} // namespace
+
+// Exhausted memory and internal errors both end the process with status 3. This is a macro so that
+// a failure still shows the statement and the line of the test itself.
+#define EXPECT_FATAL(statement, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), message)
+
 TEST(NextPrime, SizesFollowThePrimeTable) {
   // The steps lie at powers of two, not at the primes: 4 gives 5 but 5 already gives 11, and 1024
   // gives 1031 but 1025 gives 2053. 2097160 and 2097168 come back unchanged, so a result need not
@@ -36,13 +64,14 @@
 }
 
 TEST(Memory, ReallocZeroKeepsOldBytesAndClearsNewOnes) {
-  unsigned char *p = static_cast<unsigned char *>(qz_malloc(16));
+  unsigned char old_bytes[16];
   // The old bytes are all nonzero (0xA0 to 0xAF), so a wrongly cleared byte cannot pass for a kept
   // one.
-  for (int i = 0; i < 16; i++) p[i] = (unsigned char)(0xA0 + i);
-  p = static_cast<unsigned char *>(qz_realloc_zero(p, 16, 32));
-  for (int i = 0; i < 16; i++) EXPECT_EQ(p[i], 0xA0 + i);
-  for (int i = 16; i < 32; i++) EXPECT_EQ(p[i], 0);
+  for (int i = 0; i < 16; i++) old_bytes[i] = (unsigned char)(0xA0 + i);
+  void *p = qz_malloc(sizeof old_bytes);
+  std::memcpy(p, old_bytes, sizeof old_bytes);
+  p = qz_realloc_zero(p, sizeof old_bytes, 32);
+  ExpectKeptThenZero(p, old_bytes, sizeof old_bytes, 32);
   qz_free(p);
 }
 
@@ -63,9 +92,8 @@
   const char source[4] = {'a', 'b', 'c', 'd'};
   // Three elements of 4 bytes make a 12-byte block; the copy fills bytes 0 to 3 and leaves 4 to 11
   // to be zeroed.
-  char *p = static_cast<char *>(qz_alloc_and_copy(3, 4, source, 4));
-  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
-  for (int i = 4; i < 12; i++) EXPECT_EQ(p[i], 0);
+  void *p = qz_alloc_and_copy(3, 4, source, 4);
+  ExpectKeptThenZero(p, source, sizeof source, 12);
   qz_free(p);
 }
 
@@ -79,8 +107,7 @@
   qz_free(h - 1);
 }
 
-TEST(MemoryDeathTest, FreeingNullIsReportedAndBypassed) {
-  qz_error_stream = stderr;
+TEST_F(MemoryDeathTest, FreeingNullIsReportedAndBypassed) {
   EXPECT_EXIT(
       {
         qz_free(nullptr);
@@ -90,17 +117,14 @@
       ::testing::ExitedWithCode(0), "\tInternal error \\(bypassed\\): freeing NULL\\.\\.\\. \ncontinued");
 }
 
-TEST(MemoryDeathTest, ExhaustionEndsWithStatus3) {
-  qz_error_stream = stderr;
-  EXPECT_EXIT(qz_malloc((std::size_t)1 << 62), ::testing::ExitedWithCode(3),
-              "\tNO MORE ALLOCATION POSSIBLE\\.\\.\\. \n");
+TEST_F(MemoryDeathTest, ExhaustionEndsWithStatus3) {
+  EXPECT_FATAL(qz_malloc((std::size_t)1 << 62), "\tNO MORE ALLOCATION POSSIBLE\\.\\.\\. \n");
 }
 
-TEST(MemoryDeathTest, CopyLargerThanTheBlockIsAnInternalError) {
-  qz_error_stream = stderr;
+TEST_F(MemoryDeathTest, CopyLargerThanTheBlockIsAnInternalError) {
   const char source[16] = {};
   // The block holds 2 * 4 = 8 bytes, one fewer than the 9 to copy.
-  EXPECT_EXIT(qz_alloc_and_copy(2, 4, source, 9), ::testing::ExitedWithCode(3),
-              "allocated size is too small \\(nbelem 2/ size_elem 4/ copy_size 9\\)\n"
-              "Internal system ERROR in \"qzmem_mngr\" during \"qz_alloc_and_copy\\(\\)\"\\. \n");
+  EXPECT_FATAL(qz_alloc_and_copy(2, 4, source, 9),
+               "allocated size is too small \\(nbelem 2/ size_elem 4/ copy_size 9\\)\n"
+               "Internal system ERROR in \"qzmem_mngr\" during \"qz_alloc_and_copy\\(\\)\"\\. \n");
 }
